The random edits in the wiki link editing test miss cases they should reach. "a b" and "[[" are never pasted at the positions chosen beside a link. Steps meant for a link also stay at a random position when no link follows it. While the text holds a link, those steps should land beside one, and all four pastes should be tried there, because edits near links are the likeliest to break the incremental update.

Each step draws a random position, and the even steps then look for the next "[[" from there and move to within 4 characters of it. The paste case picks its text with `pastes[step % 4]`. Both choices depend on the parity of `step`, so they are tied together. An even step can only paste index 0 or 2, which are "xy" and "line\nbreak". An odd step can only paste index 1 or 3, which are "a b" and "[[". The opener is the paste most likely to change how a neighbouring link is read, yet it only comes near a link when an odd step's uniform draw happens to fall there.

The second gap is in the search itself. `indexOf` only looks forward, so a draw in the closing line "Last line of plain words to finish." usually finds nothing, `link` is -1 and the position stays where it was. The comment promises that half of the edits land next to a link, but those even steps are really plain-text edits. Falling back to `lastIndexOf` when nothing follows gives them the last link in the text. Only a text without any "[[" then keeps the random position. The existing offset and the clamping to the text stay as they are.

For the pastes, I could draw the index from `random`, but whether "[[" ever came up beside a link would then be left to chance. I prefer two counters, one for pastes beside a link and one for the others, each cycling through the four texts. Today a paste on step 6 always gives "line\nbreak", because 6 % 4 is 2. With the counters, the first paste beside a link gives "xy", the second "a b", the third "line\nbreak" and the fourth "[[", whatever their step numbers are. The counters need a `nearLink` flag that records whether a link was really found, not merely whether the step is even.

Moving those even steps off plain text has a side effect. `updatedStorageState` returns nothing when an edit may touch a link, so fewer of them will probably be answered, while the test still demands more than 30 answers. I don't want to lower that minimum. Running 240 steps instead of 160 adds 40 odd steps, which are still spread over the whole text, and this should make up for the loss. The comparison needs no change, since its contract already covers these positions: an update that answers must agree with the whole conversion.

The coverage should also be pinned down, or a later change to the step logic could silently tie the two choices together again. Because each counter cycles in order, a count of at least 4 means that all four texts have been pasted in that situation. I therefore expect at least 4 for both counters at the end. About a quarter of 120 steps on each side are pastes, so the expectation leaves plenty of room. The search also matches a "[[" pasted earlier that has no closing brackets, and that is useful, since an unfinished link is a good place to edit too.

@@ -92,15 +92,24 @@
   const QString pastes[] = {QStringLiteral("xy"), QStringLiteral("a b"), QStringLiteral("line\nbreak"),
                             QStringLiteral("[[")};
   int answered = 0;
-  for (int step = 0; step < 160; ++step) {
+  // Pastes made next to a link and elsewhere. Each count goes through the four texts in order, so
+  // which text is pasted does not depend on whether the step aims at a link.
+  int pastedNearLink = 0;
+  int pastedElsewhere = 0;
+  for (int step = 0; step < 240; ++step) {
     const qsizetype size = view->string().size();
-    // Half of the edits land next to a link.
+    // Half of the edits land next to a link, as long as the text has one.
     qsizetype at = std::uniform_int_distribution<qsizetype>(0, size)(random);
+    bool nearLink = false;
     if (step % 2 == 0) {
-      const qsizetype link = view->string().indexOf(u"[[", at);
-      // Up to 4 characters either side of the next link's start, then kept within the text: a link
-      // at 2 moved by -4 gives -2, which becomes 0. With no link ahead the random position stays.
-      if (link >= 0) at = std::min(size, link + std::uniform_int_distribution<qsizetype>(-4, 4)(random));
+      const QString shown = view->string();
+      // The next link, or the last one when none follows the random position.
+      qsizetype link = shown.indexOf(u"[[", at);
+      if (link < 0) link = shown.lastIndexOf(u"[[");
+      nearLink = link >= 0;
+      // Up to 4 characters either side of the link's start, then kept within the text: a link at 2
+      // moved by -4 gives -2, which becomes 0. In a text without links the random position stays.
+      if (nearLink) at = std::min(size, link + std::uniform_int_distribution<qsizetype>(-4, 4)(random));
       at = std::max<qsizetype>(at, 0);
     }
     view->setSelectedRange(Range(at, 0));
@@ -117,7 +126,7 @@
         QTest::keyClick(view.get(), Qt::Key_Delete);
         break;
       default:
-        QGuiApplication::clipboard()->setText(pastes[step % 4]);
+        QGuiApplication::clipboard()->setText(pastes[(nearLink ? pastedNearLink : pastedElsewhere)++ % 4]);
         QTest::keyClick(view.get(), Qt::Key_V, Qt::ControlModifier);
         break;
     }
@@ -144,6 +153,9 @@
   }
   // Without a minimum, an update that always declined would pass without a single comparison.
   EXPECT_GT(answered, 30);
+  // Four pastes on a side mean that each of the four texts was pasted there.
+  EXPECT_GE(pastedNearLink, 4);
+  EXPECT_GE(pastedElsewhere, 4);
 }
 
 }  // namespace
